Importing a bill of materials takes one recipe at a time. Importing a second one replaces the quantity of any article both recipes share, so a material bill for several products ends up short of the common parts. A recipe that lists an article on two rows likewise keeps only the last row's quantity. The user should be able to choose several recipes in one import, under one typed quantity, and get the total for an article that recurs in the same unit. Quantities already on the bill are still replaced by what the import needs.

ImportBom opens the HpListStru selection with its last argument false, reads the IdenGuid of the dialog's current row, asks for a quantity and hands both to TakeBom. TakeBom opens the recipe's rows and writes each of them straight into SqlDetail. It searches for the article, appends a line when the search fails, and stores the rounded product of the quantity and S_SLSing in S_SL.

The trouble is that S_SL is replaced for every recipe row. That is right for a line that was on the bill before the import, because the import states what is needed. It is wrong between two rows that belong to the same import. TakeBom has no notion of what it wrote itself a moment ago, so a second need for an article wipes out the first.

Take two recipes, where the first needs 0.4 of HP1 per set and the second needs 0.1 of HP1 in the same unit, and a typed quantity of 5. Today the first import leaves S_SL at 2. The second import finds that line and sets it to 0.5, although the two products together need 2.5. With both recipes chosen in one import, the per-set amounts add up to 0.5 first, and the line receives 2.5.

The same happens inside a single recipe. If it lists HP1 at 0.4 on one row and at 0.1 on a later row, a quantity of 5 gives 2 and then 0.5 under the present loop, and 0.5 is what stays. Once the needs are totalled before anything is written, the result is 2.5. This also changes the outcome of a direct TakeBom call for such a recipe, and I want that, because the two entry points should not disagree.

Merely allowing several rows in the dialog and calling TakeBom for each would therefore be worse than nothing, since it would offer a choice that silently loses quantities. Adding to S_SL instead of replacing it is no better. It would change the documented rule for articles already on the bill, and importing the same recipe twice would double its lines. The distinction between old and new quantities has to be made before the lines are touched.

So I split the work into two steps. The first reads the recipes into a list of needs, each with an article, a unit and an amount per set, and the second writes that list to the lines. Both are local functions in the unnamed namespace, since the class declaration does not have to know about them. TakeBom keeps its signature and becomes the case of one recipe, while ImportBom collects the needs of all chosen recipes and writes them once.

I considered letting the database do the adding with SUM and GROUP BY. That would need a query over a varying number of recipe keys, and the rows would come back in no promised order. Keeping the present SELECT, run once per recipe, leaves the query text and its single parameter as they are. New lines then appear in the order in which their articles first occur, as they do now.

Units need care. A need carries HpUnitName, and 0.4 of one unit cannot be added to 0.1 of another. I therefore add amounts only when both the article and the unit match, ignoring case as the article comparison in TakeBom already does. When one article comes in two units, there are two needs, and the later one still replaces the earlier on the line. That is today's result, and a proper answer would require a conversion that these rows do not offer.

Rows without an article are not merged either. FindLine returns false for an empty value, so today each such row appends its own line. Treating two blanks as the same article would fold unrelated rows into one, so the match requires a non-empty Hpbh in the stored need.

Choosing the rows goes through ChooseRows, which is declared for exactly this: it offers several rows at once and falls back to the current row when none is marked. A user who just puts the cursor on one recipe and confirms should thus still get that one. EachChosen then collects the keys, and if no chosen bookmark is valid any more, the import ends before asking for a quantity. The prompt keeps its texts and its suggested 1, and the typed number applies to every chosen recipe.

In the writing step I keep the check that the current line really has the wanted article before it takes a quantity. SetArticle may leave the line without it, and then the amount must not land there. EditRow puts a located line into edit and leaves a freshly appended one alone, which is the same test on the Browse state that the loop makes by hand today. Each line is still posted before the next search.

Rounding happens once per need, on the product of the quantity and the total, through RoundField for S_SL. Rounding each recipe's share and adding afterwards could drift from the true total when the shares are small. For an article that occurs only once, the total is the row's own S_SLSing, so the product and its rounding are unchanged.

Two comments have to follow the code. The remark above FindLine names TakeBom as the function that relies on the found line becoming current, and that reliance moves to the writing step. The comment above TakeBom says that each recipe row sets a quantity, which stops being true when rows are totalled first. The overview at the top of the file also gets a sentence on the totalling.

Tests should pin down a few things. One recipe with distinct articles must give the same lines as before, including the replacement of a quantity already on the bill. Two recipes sharing an article must give one line with 2.5 in the example above, and so must one recipe that repeats the article. An article given in two units must not be added up. The draw return bill wires a button to ImportBom, so that path is worth exercising with one row and with two rows marked. How the HpListStru dialog behaves with several rows marked still has to be checked there.

@@ -4,7 +4,8 @@
  * bookmarks; each is visited in turn, and a new line gets its links, its article, then price and
  * quantity. The helpers work on the current row of SqlDetail, so a line must be appended or
  * located before it is written. Reading a column the source lacks gives blank or zero, whereas
- * SetLine and SetRag need the column to exist.
+ * SetLine and SetRag need the column to exist. The needs of recipes are totalled before any line is
+ * written, so that recipes taken together do not overwrite one another's quantities.
  */
 #include "production/MaterialBillFx.h"
 #include "production/ProductBillFx.h"
@@ -24,7 +25,9 @@
 #include "documents/BillTables.h"
 #include "documents/WindowKit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,67 @@
     CommonRow row;
     row.Bind(ds);
     return row;
+}
+
+// The columns read from a recipe's rows.
+struct BomRow
+{
+    fields::Text Hpbh{"Hpbh"};
+    fields::Text HpUnitName{"HpUnitName"};
+    fields::Num S_SLSing{"S_SLSing"};
+
+    auto all() { return std::tie(Hpbh, HpUnitName, S_SLSing); }
+    void Bind(const db::DataSet &ds) { fields::bindAll(ds, all()); }
+};
+
+// What one set of the recipes taken together needs of an article, in one unit.
+struct BomNeed
+{
+    QString hpbh;
+    QString unit;
+    double perSet = 0;
+};
+
+// Adds the rows of one recipe to the needs. Amounts are totalled only where article and unit both
+// agree; rows without an article stay apart.
+void addNeeds(std::vector<BomNeed> &needs, const QString &bom)
+{
+    TDataSetQm rows(nullptr, QStringLiteral("SqlBomLines"));
+    OpenSQL(QStringLiteral("SELECT Hpbh,HpUnitName,S_SLSing FROM HpListStruMx Where BillGuid=:P1"), TVarArray{bom}, &rows);
+    BomRow row;
+    row.Bind(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const BomNeed need{row.Hpbh.text(), row.HpUnitName.text(), row.S_SLSing.num()};
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const BomNeed &n) {
+            return !n.hpbh.isEmpty() && n.hpbh.compare(need.hpbh, Qt::CaseInsensitive) == 0
+                && n.unit.compare(need.unit, Qt::CaseInsensitive) == 0;
+        });
+        if (same == needs.end())
+            needs.push_back(need);
+        else
+            same->perSet += need.perSet;
+    }
+}
+
+// Writes the needs times Qty to the bill's lines. An article already on the bill keeps its line,
+// and its quantity is replaced, not added to.
+void writeNeeds(TMaterialBill &bill, TDataSetQm &lines, const std::vector<BomNeed> &needs, double qty)
+{
+    for (const BomNeed &need : needs) {
+        if (!bill.FindLine("Hpbh", need.hpbh)) {
+            lines.Append();
+            bill.SetArticle(need.hpbh, need.unit);
+        }
+        // Only a line that became the article takes its quantity.
+        if (bound(lines).Hpbh.text().compare(need.hpbh, Qt::CaseInsensitive) != 0)
+            continue;
+        // A located line is at rest and needs Edit, while one just appended is already in insert.
+        TMaterialBill::EditRow(lines);
+        lines.FieldByName(QStringLiteral("S_SL")).setValue(lines.RoundField(QStringLiteral("S_SL"), qty * need.perSet));
+        // Each line is posted before the next search, so FindLine does not move away from a line
+        // with unsaved values.
+        lines.Post();
+    }
 }
 
 }  // namespace
@@ -137,8 +201,8 @@
     return all;
 }
 
-// A hit also makes the line current, which TakeBom relies on to write to it. A blank value finds
-// nothing, so lines with an empty column are not taken for a match.
+// A hit also makes the line current, which writeNeeds relies on to write to it. A blank value
+// finds nothing, so lines with an empty column are not taken for a match.
 bool TMaterialBill::FindLine(const char *field, const QString &value)
 {
     if (!SqlDetail->Active() || value.isEmpty())
@@ -258,40 +322,31 @@
 
 void TMaterialBill::ImportBom(QObject *Sender)
 {
-    TSelectForm *dialog = SelectDataChosen(Sender, QStringLiteral("HpListStru"), QString(), false);
-    if (!dialog || dialog->SqlItem->IsEmpty())
-        return;
-    billtables::HpListStru chosen;
-    chosen.Bind(*dialog->SqlItem);
-    const QString bom = chosen.IdenGuid.text();
-    // The box suggests 1; text that is not a number converts to 0, and the lines then get a
-    // quantity of 0.
-    TakeBom(bom, InputBoxEx(QStringLiteral("导入BOM"), QStringLiteral("数量"), QStringLiteral("1")).toDouble());
-}
-
-// Each recipe row sets the quantity of one article: 5 sets at 0.4 each give 2. An article already
-// on the bill keeps its line, and its quantity is replaced, not added to.
+    ChooseRows(Sender, QStringLiteral("HpListStru"), QString(), [this](TDataSetQm &rows, const Chosen &chosen) {
+        billtables::HpListStru recipe;
+        recipe.Bind(rows);
+        std::vector<QString> boms;
+        EachChosen(rows, chosen, [&](db::DataSet &) { boms.push_back(recipe.IdenGuid.text()); });
+        if (boms.empty())
+            return;
+        // One quantity serves all chosen recipes. The box suggests 1; text that is not a number
+        // converts to 0, and the lines then get a quantity of 0.
+        const double qty = InputBoxEx(QStringLiteral("导入BOM"), QStringLiteral("数量"), QStringLiteral("1")).toDouble();
+        std::vector<BomNeed> needs;
+        for (const QString &bom : boms)
+            addNeeds(needs, bom);
+        writeNeeds(*this, *SqlDetail, needs, qty);
+        QmEventUpdateState(this);
+    });
+}
+
+// The recipe's total for an article sets its quantity: 5 sets at 0.4 each give 2, and a second row
+// of the article at 0.1 in the same unit makes that 2.5.
 void TMaterialBill::TakeBom(const QString &bom, double qty)
 {
-    TDataSetQm rows(nullptr, QStringLiteral("SqlBomLines"));
-    OpenSQL(QStringLiteral("SELECT Hpbh,HpUnitName,S_SLSing FROM HpListStruMx Where BillGuid=:P1"), TVarArray{bom}, &rows);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const QString hpbh = RowText(rows, "Hpbh");
-        if (!FindLine("Hpbh", hpbh)) {
-            SqlDetail->Append();
-            SetArticleFrom(rows);
-        }
-        // Only a line that became the article takes its quantity.
-        if (bound(*SqlDetail).Hpbh.text().compare(hpbh, Qt::CaseInsensitive) != 0)
-            continue;
-        // A located line is at rest and needs Edit, while one just appended is already in insert.
-        if (SqlDetail->State() == db::DataSetState::Browse)
-            SqlDetail->Edit();
-        SetLine("S_SL", SqlDetail->RoundField(QStringLiteral("S_SL"), qty * Row(rows, "S_SLSing")));
-        // Each line is posted before the next search, so FindLine does not move away from a line
-        // with unsaved values.
-        SqlDetail->Post();
-    }
+    std::vector<BomNeed> needs;
+    addNeeds(needs, bom);
+    writeNeeds(*this, *SqlDetail, needs, qty);
     QmEventUpdateState(this);
 }
 
